RegisterWithHost and UnregisterFromHost each work out for themselves where the plug-in's registration lies below a product, so the two could come to disagree, and an uninstall would then leave behind what an install wrote. RegisterWithHost also mixes the walk over the products with the details of the registry writes, which makes its failure handling hard to read. Settle the registration's location in one place that both functions use, and keep the writing of one registration apart from the walk. Key paths, values, write order, the reported failed key and results must stay as they are.

Today installedProducts returns product paths, but neither of the functions that use it wants a product path. RegisterWithHost appends kRegistrationSubKey to each entry before it writes, and UnregisterFromHost appends the same constant to each entry before it deletes. The rule for where a registration lies is therefore written twice, once on the writing side and once on the removing side.

That duplication matters because the two sides have to agree exactly. If someone later changes the path in RegisterWithHost and overlooks UnregisterFromHost, the removal goes to a key that was never written. Nothing would point this out, because UnregisterFromHost ignores the results of DeleteRegistryTree. The plug-in would stay registered after an uninstall, and the code would give no sign of it.

The second awkwardness is in RegisterWithHost itself. Its loop body builds the key, declares a RegistryMessage that is filled but not read there, and runs a chain of four writes, each compared with os::ERROR_SUCCESS. Only then does it reach the part that belongs to the loop, which is to report the failed key and stop. The comment above the chain has to explain two things at once: that the chain stops at the first failing write, and that products handled earlier keep their registration. The first is about one registration, the second about the walk.

I let the enumeration return what its users need. It becomes registrationKeys and appends kRegistrationSubKey as it lists each subkey, so both public functions receive finished key paths. The alternative is to keep installedProducts and add a small function that turns a product into its key. That would put the constant in one place too, but both loops would still have to remember to call it, and no code here uses a bare product path for anything else. Returning the finished keys leaves no step to forget.

The four writes move into writeRegistration, which takes a key and the plug-in path and answers whether all of them succeeded. I keep the && chain and do not turn it into a table of names and values, because the key creation, the DWORD and the two strings go through three different routines, and a table would need a type switch for only three values. The RegistryMessage stays as a local, since the Try routines take a pointer to one and I do not want to assume that they accept null. RegisterWithHost is meant to show nothing, so a short comment says that the message is dropped on purpose.

As an example, take a release key SOFTWARE\Host\R1 with one subkey P1. At present installedProducts gives SOFTWARE\Host\R1\P1, and each loop then adds the value of kRegistrationSubKey to it. With registrationKeys the list already holds SOFTWARE\Host\R1\P1 followed by that same value. The pieces are joined in the same order, and the only separator added in code is still the one between release and product, so the strings passed to the registry routines are identical.

For a failure, suppose there are two products, P1 and P2, and the LOADER write fails for P2. Today written becomes false, DESCRIPTION is not attempted for P2, failedKey receives P2's full registration key, and the function returns false while P1 stays registered. Afterwards writeRegistration returns false at the same write, and the loop assigns the same key and returns the same result. The installer passes a failedKey, so that string has to keep its exact form. With an empty list the loop body does not run, and RegisterWithHost still returns true.

No signature that a caller uses changes, because both helpers live in the unnamed namespace. The comment at the top of the source names installedProducts, so it has to follow the new name and say what the walk now yields. A useful test registers with two products in a scratch store, checks LOADCTRLS, LOADER and DESCRIPTION under each, then unregisters and checks that both registration keys are gone while the product keys remain. That round trip pins down the agreement between the two functions, which is what this work protects.

@@ -1,8 +1,9 @@
 /*
  * Decides from the registry and the process table whether the host is installed or in use, and
- * writes or removes the plug-in's registration. installedProducts walks the release keys and their
- * subkeys; RegisterWithHost and UnregisterFromHost both go through it. The host's process name is
- * one shared value, which IsHostRunning uses and setHostProcessName can replace.
+ * writes or removes the plug-in's registration. registrationKeys walks the release keys and their
+ * subkeys and gives the plug-in's key below each product; RegisterWithHost and UnregisterFromHost
+ * both go through it. The host's process name is one shared value, which IsHostRunning uses and
+ * setHostProcessName can replace.
  */
 #include "hostcheck.h"
 
@@ -18,10 +19,11 @@
 namespace setup {
 namespace {
 
-// The product subkeys of each release key that exists, as full key paths, in release order.
-QStringList installedProducts()
+// The plug-in's registration key below every product of each release key that exists, as full key
+// paths, in release order. The registration itself need not exist yet.
+QStringList registrationKeys()
 {
-    QStringList products;
+    QStringList registrations;
     for (const char* release : kHostReleaseKeys) {
         const QString releaseKey = QString::fromLatin1(release);
         os::HKEY key = 0;
@@ -32,10 +34,23 @@
         QString name;
         // Subkeys are enumerated by index until RegEnumKeyEx stops answering ERROR_SUCCESS.
         for (uint32_t i = 0; os::RegEnumKeyEx(key, i, &name) == os::ERROR_SUCCESS; ++i)
-            products << releaseKey + QLatin1Char('\\') + name;
+            registrations << releaseKey + QLatin1Char('\\') + name + QString::fromLatin1(kRegistrationSubKey);
         os::RegCloseKey(key);
     }
-    return products;
+    return registrations;
+}
+
+// Writes one registration: the key, then its values. The && chain stops at the first write that
+// fails; what was written before it stays.
+bool writeRegistration(const QString& key, const QString& pluginPath)
+{
+    // Filled by the routines and dropped: registering shows nothing.
+    RegistryMessage message;
+    return TryCreateRegistryKey(key, &message) == os::ERROR_SUCCESS &&
+           TrySetRegistryDword(key, QStringLiteral("LOADCTRLS"), QStringLiteral("2"), &message) == os::ERROR_SUCCESS &&
+           TrySetRegistryString(key, QStringLiteral("LOADER"), pluginPath, &message) == os::ERROR_SUCCESS &&
+           TrySetRegistryString(key, QStringLiteral("DESCRIPTION"), QString::fromLatin1(kDescription), &message) ==
+               os::ERROR_SUCCESS;
 }
 
 QString& processName()
@@ -81,18 +96,9 @@
 
 bool RegisterWithHost(const QString& pluginPath, QString* failedKey)
 {
-    for (const QString& product : installedProducts()) {
-        const QString key = product + QString::fromLatin1(kRegistrationSubKey);
-        RegistryMessage message;
-        // The && chain stops at the first write that fails. Products handled before that one keep
-        // their registration.
-        const bool written =
-            TryCreateRegistryKey(key, &message) == os::ERROR_SUCCESS &&
-            TrySetRegistryDword(key, QStringLiteral("LOADCTRLS"), QStringLiteral("2"), &message) == os::ERROR_SUCCESS &&
-            TrySetRegistryString(key, QStringLiteral("LOADER"), pluginPath, &message) == os::ERROR_SUCCESS &&
-            TrySetRegistryString(key, QStringLiteral("DESCRIPTION"), QString::fromLatin1(kDescription), &message) ==
-                os::ERROR_SUCCESS;
-        if (!written) {
+    for (const QString& key : registrationKeys()) {
+        // Products handled before the one that fails keep their registration.
+        if (!writeRegistration(key, pluginPath)) {
             if (failedKey)
                 *failedKey = key;
             return false;
@@ -103,9 +109,9 @@
 
 void UnregisterFromHost()
 {
-    // Removal results are ignored; each product's registration subkey is deleted in turn.
-    for (const QString& product : installedProducts())
-        DeleteRegistryTree(product + QString::fromLatin1(kRegistrationSubKey));
+    // Removal results are ignored; each product's registration key is deleted in turn.
+    for (const QString& key : registrationKeys())
+        DeleteRegistryTree(key);
 }
 
 }  // namespace setup
